Intact Microsoft RLE clips can be treated as broken. When a picture closes its last row with an end-of-line code before the end-of-picture code, its pixels come out right, yet the clip is reported as damaged, so the user is told a good file is faulty. An RLE clip may also hold a picture stored uncompressed, in a "db" chunk of exactly the bitmap's size; its pixels are then read as RLE codes and the picture comes out garbled. Both should read cleanly, and later pictures should be able to build on an uncompressed one. Pictures that really overrun their edges must still count as damaged.

There are two causes, and both make an intact RLE clip look broken. The first is in the loop of `apply_rle8`, which runs only while `y >= 0`. Rows go bottom-up, so an end-of-line code on the topmost row takes `y` to -1 and the loop stops there. If the end-of-picture code comes next, it is never read and `ended` stays false. After the loop `ended` probably decides whether the clip is marked damaged, because that is the only use I can infer for it.

A 4x2 picture shows this. Its data is 04 07, 00 00, 04 09, 00 00, 00 01. The present loop fills row 1 with 7, moves up, fills row 0 with 9, moves up again to `y` = -1 and stops with the last two bytes unread. The pixels are correct but `ended` is false. With the new loop the pair 00 01 is still read, `ended` becomes true, and the pixels are the same.

I let the loop run on the data alone and test for the end code first. Only after that does a negative `y` stop the loop, before any branch can touch a row. The alternative is to peek at the next two bytes inside the end-of-line branch, but then the end code would be recognised in two places. With the test at the top there is one place for it, and the old `value == 1` branch has no more work to do.

This opens one trap. A skip can also move `y` below zero, and today such a picture leaves the loop with `ended` false. Once the end code is read at `y` = -1, a skip past the top edge followed by 00 01 would pass as clean. So the skip branch has to judge the vertical distance itself, just as it already judges the horizontal one: `p[i + 1] > y` now sets `l_.damaged`. A skip of one row from row 0 is flagged, while a skip of one row from row 1 is not.

The second cause is in `apply`, which chooses the decoder from `l_.compression` alone. In AVI the chunk type "db" stands for an uncompressed picture and "dc" for a compressed one, and a stream whose format is RLE can contain a "db" picture. `apply` sends its pixels to `apply_rle8` regardless. Take a 4x2 picture of eight bytes, all 5. The first pair is read as a run of five pixels, which is cut to four and sets `l_.damaged`. The other three pairs find no room left in the row. Row 1 gets the value 5 and row 0 is never written. With the new lines the eight bytes are copied as two rows of 5, and nothing is flagged.

The choice therefore belongs to each stored picture, so `Chunk` gets a `raw` field and `apply` asks that. In a clip that is raw throughout, every chunk has the field set, so those pictures take the same path as before. The row size is now needed both when drawing and when recognising such a picture, so I move that formula into `Layout` as `stride()` instead of writing it twice. It gives the same value as the expression in `apply`.

I do not want to trust the "db" name alone, because a writer may give that name to RLE data too. A picture counts as a bare bitmap only when the chunk size equals `stride() * height` and its last two bytes are not 00 01, the RLE end code. This is deliberately cautious. A bitmap that happens to end in palette indices 0 and 1 is still read as RLE, exactly as today, whereas dropping the check could garble a coded picture of the same size that reads correctly now.

The start of decoding has to follow as well. An uncompressed picture sets every pixel, so it depends on nothing before it and later coded pictures can build on it. The key loop therefore treats `c.raw` as it treated the clip-wide `raw`. Without a usable index, a coded picture after a bare one now starts from that one instead of from the first. The comment above the index reading says coded ones are decoded from the first, so it has to change too.

Decoding from a bare picture gives the same pixels as decoding from further back, provided everything in between is sound. It also means that a broken picture earlier in the clip probably no longer stops the ones after the bare picture from being shown, since decoding does not have to pass through it.

Tests should pin down the ten-byte example with `damaged()` false, and the same data without its final 00 01 with `damaged()` still true. A skip past the top edge followed by the end code must also stay damaged. For the second cause, an RLE clip with a coded picture, a "db" bitmap and a coded picture that changes only a few pixels should give the right pixels in any order of frames. A coded picture in a "db" chunk of exactly the bitmap's size should still decode as RLE.

@@ -25,11 +25,16 @@
   std::size_t offset = 0, size = 0;
   int frame = 0;
   int key = 0;  // the chunk decoding has to start from
+  bool raw = false;  // a bare bitmap, also when the clip's other pictures are coded
 };
 
 // What the headers and the chunk list say about the first video stream.
 struct Layout {
   int width = 0, height = 0, bits = 0;
+  // The bytes of one row of a bare bitmap, padded to a multiple of four.
+  std::size_t stride() const {
+    return (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
+  }
   bool bottom_up = true;
   std::uint32_t compression = 0;
   std::int64_t length = 0;  // frames, as the stream header has it
@@ -80,9 +85,9 @@
     const std::uint8_t* p = file_.data() + c.offset;
     const int w = l_.width, h = l_.height;
     canvas_.resize(static_cast<size_t>(w) * h * (l_.bits == 8 ? 1 : 4));
-    if (l_.compression == kRle8) return apply_rle8(p, c.size);
+    if (!c.raw) return apply_rle8(p, c.size);
     const int bytes = l_.bits / 8;
-    const std::size_t stride = (static_cast<std::size_t>(w) * bytes + 3) & ~std::size_t{3};
+    const std::size_t stride = l_.stride();
     if (c.size < stride * h) return false;
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = p + stride * static_cast<size_t>(l_.bottom_up ? h - 1 - y : y);
@@ -107,9 +112,16 @@
     auto row = [&] { return canvas_.data() + static_cast<size_t>(y) * w; };
     std::size_t i = 0;
     bool ended = false;
-    while (i + 1 < size && y >= 0) {
+    // The last row may have an end of line of its own, which takes y to -1;
+    // after that only the end of picture is still read.
+    while (i + 1 < size) {
       const std::uint8_t count = p[i], value = p[i + 1];
       i += 2;
+      if (count == 0 && value == 1) {
+        ended = true;
+        break;
+      }
+      if (y < 0) break;
       if (count > 0) {
         const int n = std::min<int>(count, w - x);
         l_.damaged |= n < count;
@@ -118,12 +130,9 @@
       } else if (value == 0) {
         x = 0;
         --y;
-      } else if (value == 1) {
-        ended = true;
-        break;
       } else if (value == 2) {
         if (i + 1 >= size) return false;
-        l_.damaged |= x + p[i] > w;
+        l_.damaged |= x + p[i] > w || p[i + 1] > y;
         x = std::min(x + p[i], w);
         y -= p[i + 1];
         i += 2;
@@ -177,6 +186,16 @@
     }
     from = body + size + (size & 1);
   }
+}
+
+// Whether a picture of an RLE clip is stored as a bare bitmap: its chunk is
+// called "db", the name for uncompressed pictures, and has exactly the size
+// of one.  A coded picture may go by that name too; its end code tells it.
+bool is_bare_bitmap(const std::vector<std::uint8_t>& f, const Layout& l, const Chunk& c) {
+  const std::uint8_t* p = f.data() + c.offset;
+  const std::uint8_t* id = p - 8;  // the chunk's header lies right before its data
+  if (id[2] != 'd' || id[3] != 'b' || c.size != l.stride() * l.height) return false;
+  return p[c.size - 2] != 0 || p[c.size - 1] != 1;
 }
 
 // Reads the headers and the chunk list; false when the clip is not one this
@@ -260,8 +279,9 @@
   if (!ok || l.chunks.empty()) return false;
   if (l.length <= 0) l.length = frame;
 
-  // Key pictures from the index; without a usable one, raw pictures stand
-  // alone and coded ones are decoded from the first.
+  // Raw pictures stand alone, and coded ones can build on them.  The other
+  // key pictures come from the index; without a usable one, coded pictures
+  // are decoded from the last raw one before them, or else from the first.
   // An index that lists other sizes than the pictures have is damaged.
   std::vector<bool> key;
   bool sizes_agree = true;
@@ -276,8 +296,10 @@
   if (idx ? !indexed || !sizes_agree || (idx_end - idx) % 16 != 0 : has_index) l.damaged = true;
   int last_key = 0;
   for (std::size_t i = 0; i < l.chunks.size(); ++i) {
-    if (i == 0 || raw || (indexed && key[i])) last_key = static_cast<int>(i);
-    l.chunks[i].key = last_key;
+    Chunk& c = l.chunks[i];
+    c.raw = raw || is_bare_bitmap(f, l, c);
+    if (i == 0 || c.raw || (indexed && key[i])) last_key = static_cast<int>(i);
+    c.key = last_key;
   }
   return true;
 }
